The tests that start the real window program are weaker than they look. The `--ini` test leaves the configuration folder at whatever the environment says, so a run can reach the settings of the user who runs the tests, and a file written there goes unnoticed. It also never checks that the named file receives the starter catalogue. The lookup test does not ensure that its waiting condition is false before the program starts. Please isolate these runs, make the wait meaningful, and cover which settings file is used when several exist, with the unused ones left untouched.

The two `GuiProgram` tests are the ones here that launch the built program through `FRETWISE_APP` and a `QProcess`, so they are where the `--ini` option and the default lookup are tested as a user meets them. Each sets up its own process, and the two set-ups have drifted apart. That drift is the source of the first weakness.

`TheIniOptionStartsOnAnotherFile` copies the system environment and inserts only `QT_QPA_PLATFORM`. The lookup test also inserts `XDG_CONFIG_HOME`, pointing it into the scratch folder. So in the `--ini` test the program still sees the real configuration folder of the user who runs the tests. If the option ever stopped keeping the program away from that folder, the test could write a settings file into a home directory.

It would also stay green while doing so. Its one negative check is that `FRETWISE.INI` does not appear in the working directory. Suppose the program wrote `other.ini` correctly and also made a `FRETWISE.INI` in the configuration folder. Under the present lines the wait succeeds, the working directory has no `FRETWISE.INI`, and the test passes. With `XDG_CONFIG_HOME` set to `config` in the scratch folder, and a check that `config/fretwise/FRETWISE.INI` does not exist, the same behaviour fails the test.

The comment in that test promises the starter catalogue and then the fresh error record, but only the record is checked. The lookup test already compares the first 200 bytes of its written file with `StarterCatalogue()`. I apply the same comparison to `other.ini`, using `starts_with` on the file's text. The file uses `std::erase_if` on a string, so C++20 is already required and `starts_with` is available.

The second weakness is the wait itself. Both tests poll until the file contains `LastError=None.`, which only says something about the program if the text was absent beforehand. On a first start that holds, because the file does not exist and `ReadText` returns an empty string. In the second half of the lookup test, however, the file is written from `rescan_before.ini` just before the start, and nothing there rules out that the fixture already carries a clean record. If it did, the wait would end at once, the program would be killed, and the comparison of the configuration file would pass without the program having looked at anything.

I therefore want a settings text that is known to be stale. The error-record test already builds one: `calculate_c_major.ini` followed by an `[ErrorMsg]` section holding `LastError=unexpected EOL in Short`. That test expects the file to be rewritten for this record and the value to read `None.` afterwards, which is exactly the transition the wait needs. I move the construction into `SettingsWithRecord` and name the record `kStaleRecord`, so that the in-process test and the program tests rely on the same text.

The process handling goes into one function, `RunUntilWritten`, which takes the scratch folder, the arguments and the file to watch. It asserts first that the file has no fresh record, then starts the program with `work` as its working directory and `config` as its configuration folder, and finally waits and kills it. For the stale text, the `fresh` lambda returns false before the start and true once the record reads `LastError=None.`. For a file that is already clean, the assertion fails with the path instead of letting the wait succeed on old bytes.

I considered turning `GuiProgram` into a gtest fixture class that holds the folders. GoogleTest requires all tests of one suite to use the same fixture class, and another test file in the same binary may well use that suite name with plain `TEST`. A free function avoids that question, and the lookup test can keep its own `work`, `config` and `configIni` paths, which its `--help` check also needs.

Two small differences come with sharing the function. The `--ini` run now waits up to 20000 milliseconds instead of 10000, as the lookup run already does; this only affects a run whose record is not there within the first 10000. A program that does not start within 5000 milliseconds now ends the function through `ASSERT_TRUE`, where the lookup test used `EXPECT_TRUE` and went on to poll for a file that nobody would write.

What remains untested at program level is precedence when several files exist. `SettingsLocation` documents the order without an option: the working directory's file first, then the one in the configuration folder; `--ini` names a file outright. The lookup test has both default places occupied in its second half, but no run combines `--ini` with other settings files, and none starts on a configuration file that was there beforehand.

The new test lists the three places in that order and uses each in turn. The files before the used one are absent, and the used one and all later ones start with the stale text. For `work/other.ini` all three files exist. For `work/FRETWISE.INI` two exist, and for `config/fretwise/FRETWISE.INI` only that one does. After each run, the earlier places must still be empty and the later files must equal the original text byte for byte.

The stale record makes that comparison sharp. If the program picked the wrong file, it would clean the record there, and that file would no longer equal `settings`. It would also leave the expected file stale, so the wait would fail as well. With `--ini other.ini`, for example, a program that ignored the option would change `work/FRETWISE.INI` from `LastError=unexpected EOL in Short` to `LastError=None.`, and both checks would report it.

For the file that is used, I require only that it still starts with the whole `calculate_c_major.ini` fixture. `PrivateProfile` promises that a write keeps every other line byte for byte, so replacing the record after the fixture text must leave that prefix intact, whereas replacing the file with the starter catalogue would not. I do not compare the whole file, because the exact form of the rewritten line belongs to the tests of the profile.

Every run gets its own `ScratchDir`, so no settings file carries over between the three cases. The `config/fretwise` folder is created by the new test only; in the lookup test it must stay absent before the first start, because creating it is part of what that start has to do. The existing checks there remain: the starter prefix, the empty working directory and the unchanged configuration file. The header comment also gains a mention of the program lookup, since the file covers it.

@@ -1,5 +1,6 @@
 // Start-up: the restored selection, the first start, the MIDI buttons, and
-// settings files that cannot be written or hold odd names.
+// settings files that cannot be written or hold odd names; then the window
+// program itself: which settings file it uses.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,6 +27,14 @@
 
 namespace fretwise::gui::testing {
 namespace {
+
+// An error record that a start has to clean.
+constexpr const char* kStaleRecord = "LastError=unexpected EOL in Short";
+
+// A whole settings file that ends in an [ErrorMsg] section holding record.
+std::string SettingsWithRecord(const std::string& record) {
+  return FixtureText("gui/calculate_c_major.ini") + "\n[ErrorMsg]\n" + record + "\n";
+}
 
 struct RestoreCase {
   const char* fixture;
@@ -110,10 +119,10 @@
   struct Case {
     const char* record;
     bool written;
-  } const cases[] = {{"LastError=None.", false}, {"LastError=unexpected EOL in Short", true}, {"", true}};
+  } const cases[] = {{"LastError=None.", false}, {kStaleRecord, true}, {"", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
-    AppFixture f(FixtureText("gui/calculate_c_major.ini") + "\n[ErrorMsg]\n" + c.record + "\n");
+    AppFixture f(SettingsWithRecord(c.record));
     const auto before = inode(f.Ini());
     f.Start();
     EXPECT_EQ(f.Ctx().Profile.GetString("ErrorMsg", "LastError", "", 128), "None.");
@@ -298,21 +307,35 @@
 namespace fretwise::gui::testing {
 namespace {
 
+// Runs the window program with dir/work as its working directory and
+// dir/config as its configuration folder, never the user's own, until file
+// holds a fresh error record, the last thing start-up writes. The file must
+// not hold one before: the wait would end before the program did anything.
+void RunUntilWritten(const ScratchDir& dir, const QStringList& arguments, const std::filesystem::path& file) {
+  const auto fresh = [&file] { return ReadText(file).find("LastError=None.") != std::string::npos; };
+  ASSERT_FALSE(fresh()) << file.string();
+  QProcess program;
+  program.setWorkingDirectory(QString::fromStdString((dir / "work").string()));
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  environment.insert("XDG_CONFIG_HOME", QString::fromStdString((dir / "config").string()));
+  program.setProcessEnvironment(environment);
+  program.start(FRETWISE_APP, arguments);
+  ASSERT_TRUE(program.waitForStarted(5000));
+  EXPECT_TRUE(QTest::qWaitFor(fresh, 20000)) << file.string();
+  program.kill();
+  program.waitForFinished(5000);
+}
+
 TEST(GuiProgram, TheIniOptionStartsOnAnotherFile) {
   ScratchDir dir;
-  QProcess program;
-  program.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  program.setProcessEnvironment(environment);
-  program.start(FRETWISE_APP, {"--ini", "other.ini"});
-  ASSERT_TRUE(program.waitForStarted(5000));
+  std::filesystem::create_directories(dir / "work");
   // A first start on that file: the starter catalogue, then the fresh error record.
-  const std::filesystem::path other = dir.Path() / "other.ini";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ReadText(other).find("LastError=None.") != std::string::npos; }, 10000));
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "FRETWISE.INI"));
-  program.kill();
-  program.waitForFinished(5000);
+  const std::filesystem::path other = dir / "work" / "other.ini";
+  RunUntilWritten(dir, {"--ini", "other.ini"}, other);
+  EXPECT_TRUE(ReadText(other).starts_with(StarterCatalogue().substr(0, 200)));
+  EXPECT_FALSE(std::filesystem::exists(dir / "work" / "FRETWISE.INI"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "config" / "fretwise" / "FRETWISE.INI"));
 }
 
 }  // namespace
@@ -330,29 +353,14 @@
   const std::filesystem::path config = dir / "config";
   const std::filesystem::path configIni = config / "fretwise" / "FRETWISE.INI";
   std::filesystem::create_directories(work);
-  // Runs the window until file holds a fresh error record, the last thing start-up writes.
-  const auto runUntilWritten = [&](const std::filesystem::path& file) {
-    QProcess program;
-    program.setWorkingDirectory(QString::fromStdString(work.string()));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config.string()));
-    program.setProcessEnvironment(environment);
-    program.start(FRETWISE_APP, {});
-    EXPECT_TRUE(program.waitForStarted(5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadText(file).find("LastError=None.") != std::string::npos; },
-                                20000));
-    program.kill();
-    program.waitForFinished(5000);
-  };
-
-  runUntilWritten(configIni);
+
+  RunUntilWritten(dir, {}, configIni);
   const std::string written = ReadText(configIni);
   EXPECT_EQ(written.find(std::string(StarterCatalogue()).substr(0, 200)), 0u);
   EXPECT_TRUE(std::filesystem::is_empty(work));
 
-  WriteText(work / "FRETWISE.INI", FixtureText("rescan_before.ini"));
-  runUntilWritten(work / "FRETWISE.INI");
+  WriteText(work / "FRETWISE.INI", SettingsWithRecord(kStaleRecord));
+  RunUntilWritten(dir, {}, work / "FRETWISE.INI");
   EXPECT_EQ(ReadText(configIni), written);
 
   // The help wraps long lines; the paths hold no blanks.
@@ -367,5 +375,34 @@
   EXPECT_NE(unwrapped.find(configIni.string()), std::string::npos) << help.out;
 }
 
+// The places in the order they count. In each run the files from the used one
+// on are there: the used one keeps its settings, the later ones keep every
+// byte, and none is made in an earlier place.
+TEST(GuiProgram, UsesTheFirstSettingsFileThatIsThereAndLeavesTheOthersAlone) {
+  const std::string settings = SettingsWithRecord(kStaleRecord);
+  struct Case {
+    const char* place;
+    QStringList arguments;
+  } const cases[] = {{"work/other.ini", {"--ini", "other.ini"}},
+                     {"work/FRETWISE.INI", {}},
+                     {"config/fretwise/FRETWISE.INI", {}}};
+  for (const Case& used : cases) {
+    SCOPED_TRACE(used.place);
+    ScratchDir dir;
+    std::filesystem::create_directories(dir / "work");
+    std::filesystem::create_directories(dir / "config" / "fretwise");
+    for (const Case* c = &used; c != std::end(cases); ++c) WriteText(dir / c->place, settings);
+    RunUntilWritten(dir, used.arguments, dir / used.place);
+    EXPECT_TRUE(ReadText(dir / used.place).starts_with(FixtureText("gui/calculate_c_major.ini")));
+    for (const Case& c : cases) {
+      if (&c < &used) {
+        EXPECT_FALSE(std::filesystem::exists(dir / c.place)) << c.place;
+      } else if (&c > &used) {
+        EXPECT_EQ(ReadText(dir / c.place), settings) << c.place;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fretwise::gui::testing
